Three receiver tests end in a cancelled transfer but never look at the received file: ten rejections of a damaged block, a damaged block in a stream, and an abort in the middle of a block. A receiver that stored damaged, partial or out-of-place data would still pass them. These tests should also pin down what the file holds once the transfer has ended.

The three tests check the conversation on the line and the reported codes, then stop. `rejectionsUpToMaxErrorsCancel` compares the end code, the error codes and the counts 1 to 9. `streamingDamagedBlockCancels` expects the cancel pair, `ProtocolError` and one `BlockRejected`. `abortSendsTheCancelPair` expects the cancel pair and `Aborted`. None of them opens the file that the engine was told to receive into, so a receiver that answers correctly but stores the wrong bytes goes unnoticed. That is a gap in the tests, and I have no sign that the engine itself is wrong.

The streaming case matters most, because a good block follows the damaged one in the same write. With `damaged` = 3 the line carries blocks 1 and 2, a corrupted block 3 and a good block 4. If the receiver appended block 4 behind the hole, the file would hold 3072 bytes, and the present checks would still pass. With the new check the file has to equal `pattern(1024, 1)` followed by `pattern(1024, 2)`, which is 2048 bytes, so the stray block fails the comparison. With `damaged` = 1 no good block comes first, so the expected content is empty, and a stored block 2 would show up as 1024 unwanted bytes.

I build the expected content in the same loop that builds `stream`. Both then depend on `damaged` in the same way, and a later row with another number needs no extra column. A column with the expected bytes in the data function would state the same fact twice. The loop leaves out the damaged block and the one behind it, which are only added in the `rig.send` call, so neither can slip into the expectation. For the other two tests the expectation is simply an empty array. In the first, the same corrupted block 1 is sent every time, including the tenth time, when the answer is the cancel pair. In the abort test only 500 bytes of the first block have been sent.

Each comparison has to come after `waitForEnd`, because before that the worker may still be busy with the file. One limit remains: `testsupport::readFile` also returns an empty result for a missing file and reports the difference only through its `ok` argument. I do not ask for that flag here. Whether a cancelled transfer that stored no block leaves an empty file or none is a separate question, and these tests should not settle it by accident. What they should settle is that no unwanted bytes are stored.

The engine should meet the new checks as it stands. A cancelled transfer probably keeps the blocks it has already accepted, and the 2048 bytes expected in the streaming row rest on that, so I still have to confirm it against the other cancel tests. The existing checks keep their values and their order, and only the test code is affected.

@@ -210,6 +210,9 @@
     // stop at a count of 9.
     QCOMPARE(rig.log().errorCodes, QList<int>(9, xmodem::BlockRejected));
     QCOMPARE(rig.log().errorCounts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // No copy of the damaged block may reach the file, the tenth included, which is answered with
+    // the cancel pair and not with NAK.
+    QCOMPARE(testsupport::readFile(rig.path(QStringLiteral("in.bin"))), QByteArray());
 }
 
 void TestXModemReceiver::damagedBlockIsAskedForAfterTheLineFallsQuiet_data() {
@@ -594,11 +597,17 @@
     QFETCH(QByteArray, after);
     EngineRig rig;
     QVERIFY(rig.isReady());
-    rig.start(TVaTransferMode::tmDownload, rig.path(QStringLiteral("in.bin")), TVaXProtocol::XModemG);
+    const QString file = rig.path(QStringLiteral("in.bin"));
+    rig.start(TVaTransferMode::tmDownload, file, TVaXProtocol::XModemG);
     QCOMPARE(rig.read(1), QByteArray("G"));
     QByteArray stream;
-    for (int number = 1; number < damaged; ++number)
+    // What the file must hold in the end: the good blocks ahead of the damaged one, and so
+    // nothing at all when the first block is the damaged one.
+    QByteArray expected;
+    for (int number = 1; number < damaged; ++number) {
         stream += block(number, pattern(1024, number), 1024, Check::Crc);
+        expected += pattern(1024, number);
+    }
     // Everything goes out in one write, so the blocks arrive back to back. For damaged = 3 that is
     // blocks 1 and 2, the bad 3 and a good 4; for damaged = 1 it is the bad 1 and a good 2.
     rig.send(stream + corrupted(block(damaged, pattern(1024, damaged), 1024, Check::Crc)) +
@@ -612,6 +621,9 @@
     QCOMPARE(rig.read(2), kCanPair);
     QCOMPARE(rig.waitForEnd(), int(xmodem::ProtocolError));
     QCOMPARE(rig.log().errorCodes, QList<int>{xmodem::BlockRejected});
+    // The block behind the damaged one is good in itself, but written here it would close up the
+    // hole and leave a file that looks whole.
+    QCOMPARE(testsupport::readFile(file), expected);
 }
 
 // Asked with "G", a sender that waits brings a damaged first block again when asked, and is
@@ -702,6 +714,8 @@
     rig.engine().AbortTransfer();
     QCOMPARE(rig.read(2), kCanPair);
     QCOMPARE(rig.waitForEnd(), int(xmodem::Aborted));
+    // The 500 bytes were never checked as a block, so none of them may be in the file.
+    QCOMPARE(testsupport::readFile(rig.path(QStringLiteral("in.bin"))), QByteArray());
 }
 
 // Supplies a main with a QCoreApplication and no GUI. The moc file has to be included below it
